The order list shows each order's value, but nothing adds the values up. To know how much is still open, finished or cancelled, the operator has to sum the "Vlr.Total" column by hand. The item grid also gives no hint that the listed total has the order's discount or surcharge applied.

Show under the order list how many orders it holds, the count and value of open, finished and cancelled orders, and a total without the cancelled ones, whose rows should stand out. Under the items, show the order's item count, subtotal, discount or surcharge, and total.

The list already works out a value for each order. While it fills `DBGrid1`, it asks the database for the sum of `PEDVI_VALORTOTAL`, subtracts `PEDV_VLRDESCONTO`, and writes the result into the last cell. After that the number is gone: it is held in the local `total` and never accumulated. An operator who wants the value of the open or finished orders on screen has to read the column and add it up.

The second gap is between the two grids. The order grid shows the value after the discount, while the item grid shows only the item rows. With items of 100 and 50 and a discount of 10, the item rows add up to 150 and the order row says 140, and nothing in the item grid explains the 10. The only trace of it is the subtraction inside the loop.

I therefore want one summary line under each grid. The line under the orders gives the number of orders, then a count and a value for open, finished and cancelled orders, then a total that leaves the cancelled ones out. The line under the items gives the item count, the subtotal, the discount or surcharge when there is one, and the order's total.

The grouping needs a rule, and the text of the document column is the tempting one because it is already computed for the row. I prefer `PEDV_STATUS`. In NFC-e mode that text can come from the fiscal document's own status, so its wording depends on the mode and it may say something other than what happened to the order. The order's status gives the same three groups for every printer model: C is cancelled, F is finished, and any other value is open.

Counting every other status as open also covers V, E, I and an empty status without listing them. The program treats an order that is neither finished nor cancelled as one the sale can go on with, so "Em aberto" probably matches what the operator understands by it. Every row falls into exactly one group, and the three counts always add up to the number of orders.

The cancelled orders stay out of the final total because their stock and payments have been given back; counting them would overstate the sales. Since their values still appear in the grid, I strike those rows out. A reader who adds up the column then sees at once which rows explain the difference. The cells are created anew with `new QTableWidgetItem` each time the list is loaded, so no strike-through can survive from an earlier load.

The values have to come from the same calculation as the grid, or the lines would contradict it. I put the item sum and the discount into a small `ValorDoPedido` whose `total()` is the present subtraction. The load fills it from the `SUM` result, and the item panel fills it from the rows it has just read. No further query is needed in either place.

One thing I deliberately leave alone is the subtraction itself. The recording code says that before the payment phase `PEDV_VLRDESCONTO` holds item discounts that are already inside the item totals, so for an order still being typed the listed value is probably too low. Correcting that would change a value the list shows today, which is a separate decision. Until then the item line at least shows which amount was subtracted.

The sign of the discount matters. The sale's adjustment is stored positive for a discount and negative for a surcharge, and subtracting a negative value already raises the total correctly. Printing "Desconto: -5" would read badly, so a negative value appears as "Acréscimo" with its sign turned. A zero adjustment is left out of the line, because the subtotal and the total are then equal.

Take three orders: 000098 finished with items of 150 and a discount of 10, 000099 in status V worth 50, and 000100 cancelled worth 20. Today the value column shows 140, 50 and 20, and nothing more. With the summary the line reads three orders, one open worth 50, one finished worth 140, one cancelled worth 20, and 190 without the cancelled one. With the cursor on 000098, the item line reads two items, subtotal 150, discount 10 and total 140, if the 150 comes from two rows.

The empty cases need care as well. With no orders, the line says that the list is empty instead of showing a row of zeros. `linhaMudou` already empties `DBGrid2` before it checks for a current order, and I clear the item line at the same point, so it cannot keep the figures of the previous order. An order without items shows a count of 0, a subtotal of 0 and whatever the discount makes of it, which agrees with its row above.

The class declaration has no member for the new labels, and only this source file changes. I give each label an object name, as the other widgets have, and fetch it with `findChild` when its text changes. That search is recursive, so it also reaches the label inside the items group box. Both labels exist before the first load, which runs later in the constructor.

I choose plain labels rather than an extra total row in each grid. Rows of `pedidos_` and rows of `DBGrid1` share an index, and an extra row would break that and could be selected as if it were an order. A `QLabel` takes no focus by default, so moving between the controls with Enter or Tab stays as it is. Word wrap keeps a long line from forcing the dialog wider. The nine cells of each order keep their positions and texts, which matters because tests find orders by number and read the document column by its position.

A test should load one order of each kind and check the full text of the list line, then cancel the open one and check that its value moves to the cancelled group and leaves the final total. It should check the strike-through on a cancelled row and its absence on the others. For the items it should cover a positive discount, a negative one and none, and an empty list should leave the item line blank.

@@ -5,11 +5,13 @@
  * estadoBotoes, setting the buttons. The actions take their order from pedido(), and those that
  * change it end in recarrega. What is allowed depends on modoFiscal, modoOrcamento and pelaCaixa,
  * read from the sale form at each call. An order returns to the sale through fields of
- * venda_.sale, set before the dialog closes.
+ * venda_.sale, set before the dialog closes. Each grid has a summary line under it: Cod_ClienteExit
+ * writes the one of the orders, linhaMudou the one of the items.
  */
 #include "riziza/conspedidob.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,115 @@
 
 // Module name given to LogOperacao with the status changes, cancellations and invoices made here.
 const QString kModulo = QStringLiteral("Venda Balcão");
+
+// Object names of the summary lines under the two grids; mostraResumo finds the labels by them.
+const QString kResumoPedidos = QStringLiteral("ResumoPedidos");
+const QString kResumoItens = QStringLiteral("ResumoItens");
+
+// What stands between two parts of a summary line.
+const QString kSeparador = QStringLiteral("  |  ");
+
+// A value as the "Vlr.Total" column of the orders and both summary lines show it.
+QString valorTexto(double v) {
+  return vd::formatFloat(u"#,0.00", v);
+}
+
+// The order's own status decides, not the document's: it means the same in every fiscal mode.
+bool pedidoCancelado(const Row& p) {
+  return texto(p, "PEDV_STATUS") == u"C";
+}
+
+// The value of one order: the sum of its items and the discount of its header, which is negative
+// when the sale had a surcharge.
+struct ValorDoPedido {
+  double itens = 0;
+  double desconto = 0;
+
+  double total() const { return itens - desconto; }
+
+  // The line under the items. The adjustment is left out when there is none, as the subtotal and
+  // the total are then the same.
+  QString legenda(int quantos) const {
+    QStringList partes = {QStringLiteral("Itens: ") + QString::number(quantos),
+                          QStringLiteral("Subtotal: ") + valorTexto(itens)};
+    if (desconto > 0)
+      partes << QStringLiteral("Desconto: ") + valorTexto(desconto);
+    else if (desconto < 0)
+      partes << QStringLiteral("Acréscimo: ") + valorTexto(-desconto);
+    partes << QStringLiteral("Total: ") + valorTexto(total());
+    return partes.join(kSeparador);
+  }
+};
+
+double descontoDoPedido(const Row& p) {
+  return p.value(QStringLiteral("PEDV_VLRDESCONTO")).toDouble();
+}
+
+// The orders of one situation: how many and what they are worth.
+struct GrupoDePedidos {
+  int pedidos = 0;
+  double valor = 0;
+
+  void inclui(double total) {
+    ++pedidos;
+    valor += total;
+  }
+
+  QString legenda(const QString& nome) const {
+    return QStringLiteral("%1: %2 (%3)").arg(nome, QString::number(pedidos), valorTexto(valor));
+  }
+};
+
+// The line under the orders. Each order falls into exactly one group: cancelled (C), finished (F)
+// or, with any other status, open.
+class ResumoDaLista {
+ public:
+  void inclui(const Row& p, double total) {
+    if (pedidoCancelado(p))
+      cancelados_.inclui(total);
+    else if (texto(p, "PEDV_STATUS") == u"F")
+      finalizados_.inclui(total);
+    else
+      abertos_.inclui(total);
+  }
+
+  QString legenda() const {
+    const int pedidos = abertos_.pedidos + finalizados_.pedidos + cancelados_.pedidos;
+    if (pedidos == 0) return QStringLiteral("Nenhum pedido na lista");
+    // A cancelled order has given its stock and payments back, so the last value leaves it out.
+    const QStringList partes = {
+        QStringLiteral("Pedidos: ") + QString::number(pedidos),
+        abertos_.legenda(QStringLiteral("Em aberto")),
+        finalizados_.legenda(QStringLiteral("Finalizados")),
+        cancelados_.legenda(QStringLiteral("Cancelados")),
+        QStringLiteral("Total sem cancelados: ") + valorTexto(abertos_.valor + finalizados_.valor)};
+    return partes.join(kSeparador);
+  }
+
+ private:
+  GrupoDePedidos abertos_, finalizados_, cancelados_;
+};
+
+// A label for a summary line. It wraps, so that a long line does not widen the dialog.
+QLabel* novoResumo(const QString& nome, QWidget* pai) {
+  auto* rotulo = new QLabel(pai);
+  rotulo->setObjectName(nome);
+  rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+void mostraResumo(const QWidget* dialogo, const QString& nome, const QString& resumo) {
+  if (auto* rotulo = dialogo->findChild<QLabel*>(nome)) rotulo->setText(resumo);
+}
+
+// Strikes out the cells of a row whose value is not part of the list's total.
+void riscaLinha(QTableWidget* grade, int linha) {
+  QFont fonte = grade->font();
+  fonte.setStrikeOut(true);
+  for (int c = 0; c < grade->columnCount(); ++c)
+    if (QTableWidgetItem* celula = grade->item(linha, c)) celula->setFont(fonte);
+}
 
 }  // namespace
 
@@ -86,6 +197,7 @@
                                                        : "Cupom",
                                       "Vlr.Total"});
   topo->addWidget(DBGrid1, 1);
+  topo->addWidget(novoResumo(kResumoPedidos, this));
   auto* itens = new QGroupBox(QStringLiteral("Produtos do Pedido"), this);
   auto* i = new QVBoxLayout(itens);
   DBGrid2 = new QTableWidget(0, 6, itens);
@@ -94,6 +206,7 @@
   DBGrid2->verticalHeader()->hide();
   DBGrid2->setHorizontalHeaderLabels({"Código", "Descrição", "Qtde", "Atendido", "Vlr.Unit", "Vlr.Total"});
   i->addWidget(DBGrid2);
+  i->addWidget(novoResumo(kResumoItens, itens));
   topo->addWidget(itens);
   auto* status = new QGroupBox(QStringLiteral("Status da Venda"), this);
   auto* s = new QHBoxLayout(status);
@@ -283,6 +396,7 @@
   // instead.
   const QSignalBlocker bloqueio(DBGrid1);
   DBGrid1->setRowCount(int(pedidos_.size()));
+  ResumoDaLista resumo;
   for (int i = 0; i < pedidos_.size(); ++i) {
     const Row& p = pedidos_[i];
     const auto soma = db.selectFirst(
@@ -291,8 +405,9 @@
         {{QStringLiteral("E"), texto(p, "PEDV_EMPRESA")}, {QStringLiteral("P"), texto(p, "PEDV_NUMERO")}});
     // The total is worked out from the items and not read from the order: items of 100 and 50 with
     // a discount of 10 give 140. An order without items counts as 0 before the discount.
-    const double total = (soma ? soma->value(QStringLiteral("T")).toDouble() : 0) -
-                         p.value(QStringLiteral("PEDV_VLRDESCONTO")).toDouble();
+    ValorDoPedido valor;
+    if (soma) valor.itens = soma->value(QStringLiteral("T")).toDouble();
+    valor.desconto = descontoDoPedido(p);
     auto data = [&](const char* c) { return asDate(p.value(QString::fromLatin1(c))).toString("dd/MM/yyyy"); };
     const QStringList celulas = {
         texto(p, "PEDV_NUMERO"),
@@ -303,9 +418,13 @@
         texto(p, "PEDV_NOTAFISCAL"),
         texto(p, "PEDV_ATENDIMENTOPEDIDO") == u"S" ? QStringLiteral("Atendido") : QStringLiteral("Pendente"),
         textoCupom(p),
-        vd::formatFloat(u"#,0.00", total)};
+        valorTexto(valor.total())};
     for (int c = 0; c < celulas.size(); ++c) DBGrid1->setItem(i, c, new QTableWidgetItem(celulas[c]));
-  }
+    resumo.inclui(p, valor.total());
+    // The cells are new at each load, so only the cancelled rows need a font of their own.
+    if (pedidoCancelado(p)) riscaLinha(DBGrid1, i);
+  }
+  mostraResumo(this, kResumoPedidos, resumo.legenda());
   // The list moves to its last order.
   if (!pedidos_.isEmpty()) DBGrid1->setCurrentCell(int(pedidos_.size()) - 1, 0);
   linhaMudou();
@@ -359,12 +478,14 @@
   return l >= 0 && l < pedidos_.size() ? &pedidos_[l] : nullptr;
 }
 
-// Brings everything that depends on the cursor up to date: customer, items and buttons. With no
-// current order the item grid is left empty and estadoBotoes still runs, so that it can switch the
-// buttons off.
+// Brings everything that depends on the cursor up to date: customer, items with their summary line,
+// and buttons. With no current order the item grid and its line are left empty and estadoBotoes
+// still runs, so that it can switch the buttons off.
 void TFCons_PedidoB::linhaMudou() {
   const Row* p = pedido();
   DBGrid2->setRowCount(0);
+  mostraResumo(this, kResumoItens, QString());
+  ValorDoPedido valor;
   if (p) {
     Cod_Cliente->setText(texto(*p, "PEDV_CLIENTE"));
     const auto cli =
@@ -388,7 +509,11 @@
                                    n("PEDVI_QTDE", u",0.000"),     n("PEDVI_ATENDIDO", u",0.000"),
                                    n("PEDVI_VALORUNIT", u",0.00"), n("PEDVI_VALORTOTAL", u",0.00")};
       for (int c = 0; c < celulas.size(); ++c) DBGrid2->setItem(i, c, new QTableWidgetItem(celulas[c]));
+      valor.itens += it.value(QStringLiteral("PEDVI_VALORTOTAL")).toDouble();
     }
+    // The same sum and discount as in the order's row of the list, so both show the same total.
+    valor.desconto = descontoDoPedido(*p);
+    mostraResumo(this, kResumoItens, valor.legenda(int(itens.size())));
   }
   estadoBotoes();
 }
